The faction win-rate card repeats itself where it should state things once. The size hint and the painting of a faction box each add up the widths, ascents and descents of the text runs in their own loop, so a fix to one can miss the other and leave text cut off or off centre. The two faction tiles spell out the same row twice in mirrored order, and the zero-margin, zero-spacing setup is copied from layout to layout. Please remove this duplication. The card must look, measure and behave exactly as it does today.

The most important duplication is in `FactionBox`. `sizeHint()` walks over `m_runs`, asks each run for its style, sums the widths and keeps the largest ascent and descent. `paintEvent()` does the same walk for the one-line case, with its own `width`, `ascent` and `descent` variables. The two results have to agree, because the first decides how large the box is and the second decides where the text goes inside it.

Nothing in the code enforces that agreement. If someone corrects the width in one loop, for example to count a gap between runs, and forgets the other, the box is sized for one line and painted with another. The text then starts too far left or right, or reaches past the padding. The compiler cannot notice this, and the mistake is easy to overlook at small font sizes.

The helper that both loops share today, `fontExtent`, removes only a small part of the repetition. It returns a `QMarginsF` whose top is the ascent and whose bottom is the descent, and it needs a comment to say that left and right are unused. The callers then read `extent.top()` and mean an ascent. A type with properly named fields is clearer, and it can carry the whole measurement instead of one font's share of it.

So I replace `fontExtent` with a small struct, `LineExtent`, and a function, `measureRuns`, which takes the list of runs and returns the summed width, the tallest line box, and the largest ascent and descent. Both members of `FactionBox` call it. The loop exists once, and the question of how wide the line is has a single answer in the file.

I considered caching the measurement in the widget, so that painting could reuse what the size hint found. I decide against it. A run's style is a function, precisely so that it is read again at each layout and paint, and a cached extent would need invalidating on every unit change. It would also need a new member in the class declaration, which is outside the scope of a clean-up in this file. Measuring anew on each call keeps the present behaviour.

Two numbers show that the results do not move. Take two runs with widths 10 and 30, line boxes 15 high, ascents 12 and 10, and descents 3 and 5, in a box that is not spread. Today `sizeHint()` reaches width 40 and height 15, then raises the height to 12 + 5 = 17. With the shared measurement, `line.width` is 40, `line.boxHeight` is 15, and `line.ascent + line.descent` is again 17. With a padding of 10 at the sides and 4 above and below, both versions return 60 by 25.

Painting the same runs in a content area 40 wide and 17 high gives the same start and baseline as well. The present lines compute x as the content's left plus (40 − 40) / 2, which is the left edge, and the baseline as (17 − 12 − 5) / 2 + 12, which is 12 below the content's top. The new lines use the same formulas with `line.width`, `line.ascent` and `line.descent`, so they produce the same point.

One detail deserves care. The loop in `sizeHint()` takes its width from `TextPainter::size`, while the loop in `paintEvent()` takes it from `TextPainter::width`. `TextPainter` documents its size as the width times one line box, so the two widths should be equal, and I use `size` in the shared function because the size hint also needs the height. The drawing loop still advances x by `TextPainter::width`, as before. If those two functions ever disagreed, the box would already be sized for a different line than the one it draws.

The special cases keep their place in the callers. The spread gap and the rule that only a box that is not spread needs the joint ascent and descent are decisions about the box, not about the runs, so they stay in `sizeHint()`. An empty list gives zeros from `measureRuns`, just as the present loops leave their variables at zero. For painting, the line box height is computed without being used, which costs next to nothing because `size` delivers it together with the width.

The second repetition is in `FactionTile`. The row that holds the sphere and the chips is written out twice, once per branch of `isRadiant`, and the branches contain the same three calls in opposite order. The gap of 12 and both alignments have to be kept equal by hand. The only real difference is which column comes first, so I choose the first and the last column with a condition and write the calls once.

The stretch belongs to the chip column whichever side it is on. Rather than compute a stretch for each position, I add both columns with stretch 0 and then call `setStretchFactor(m_chipColumn, 1)`. For Radiant, today's order is the sphere with stretch 0, the gap, and the chips with stretch 1; for Dire it is the chips with stretch 1, the gap, and the sphere with stretch 0. The new lines end in exactly these two arrangements. Reversing the layout's direction for Dire would be shorter still, but `ZoomedSpacing` adds its gap along the layout's direction, and I would first have to check how it treats a reversed one.

The third repetition is plain setup. The sphere column, the chip column, the tile's row and the pair of tiles each create a box layout and then set its margins and spacing to zero. A small function template, `bareLayout`, does this for either kind of box layout and takes an optional parent, since the pair of tiles sits in a layout that is added to the card's column later. It should serve only layouts that want both values at zero. A layout that clears its margins alone leaves its spacing to the parent layout or the style, and moving it to the helper would fix that spacing at zero.

None of this changes what a caller can see. The constructors keep their parameters, the accessors return the same widgets, and the columns enter the row in the same order as today, so the order of the child widgets also stays. The existing tests compare the order of the texts in the chips and the weights of their styles, and neither depends on the code I am touching.

If I add tests beside this, two would be worth having. One would build a `FactionBox` that is not spread from two runs whose fonts differ in ascent and descent, and check that the hint's height covers the joint line plus the padding. The other would widen a Radiant and a Dire tile, and check that the sphere column stays at the outer edge with an unchanged width while the chip column takes the extra space. The second test pins the stretch, which is the part of the row that would be easiest to lose without noticing.

@@ -37,12 +37,37 @@
 constexpr double kSpreadGap = 8;
 constexpr double kSphereSize = 104;
 
-// Carries the font's ascent in the top margin and its descent in the bottom one; left and right
-// are unused.
-QMarginsF fontExtent(const TextStyle &style)
-{
-    const QFontMetricsF metrics(style.font());
-    return {0, metrics.ascent(), 0, metrics.descent()};
+// What a box's runs take up when set one after another.
+struct LineExtent {
+    double width = 0;     // the sum of the runs' widths
+    double boxHeight = 0; // the tallest single line box
+    double ascent = 0;    // the largest ascent
+    double descent = 0;   // the largest descent
+};
+
+// The one measurement behind both the size hint and the painting, so the two cannot disagree.
+LineExtent measureRuns(const QList<FactionRun> &runs)
+{
+    LineExtent line;
+    for (const FactionRun &run : runs) {
+        const TextStyle style = run.style();
+        const QSizeF size = TextPainter::size(style, run.text);
+        const QFontMetricsF metrics(style.font());
+        line.width += size.width();
+        line.boxHeight = std::max(line.boxHeight, size.height());
+        line.ascent = std::max(line.ascent, metrics.ascent());
+        line.descent = std::max(line.descent, metrics.descent());
+    }
+    return line;
+}
+
+// A box layout with neither margins nor spacing; its gaps come from ZoomedSpacing.
+template <typename Layout> Layout *bareLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 } // namespace
@@ -89,19 +114,9 @@
 
 QSize FactionBox::sizeHint() const
 {
-    double width = 0;
-    double height = 0;
-    double ascent = 0;
-    double descent = 0;
-    for (const FactionRun &run : m_runs) {
-        const TextStyle style = run.style();
-        const QSizeF size = TextPainter::size(style, run.text);
-        width += size.width();
-        height = std::max(height, size.height());
-        const QMarginsF extent = fontExtent(style);
-        ascent = std::max(ascent, extent.top());
-        descent = std::max(descent, extent.bottom());
-    }
+    const LineExtent line = measureRuns(m_runs);
+    double width = line.width;
+    double height = line.boxHeight;
     // Keeps the two ends from touching at the smallest width; a single run needs no gap.
     if (m_spread && m_runs.size() > 1)
         width += zoomed(kSpreadGap);
@@ -109,7 +124,7 @@
     // exceed every single run: 12 + 3 and 10 + 5 are both 15 high, but together they need 12 + 5 =
     // 17.
     if (!m_spread)
-        height = std::max(height, ascent + descent);
+        height = std::max(height, line.ascent + line.descent);
     const QMarginsF pad = padding();
     // Rounded up, since rounding down could cut the text: 40.2 becomes 41.
     return {int(std::ceil(width + pad.left() + pad.right())), int(std::ceil(height + pad.top() + pad.bottom()))};
@@ -140,22 +155,13 @@
         return;
     }
     // One line: every run on a shared baseline, the line centred in the box.
-    double width = 0;
-    double ascent = 0;
-    double descent = 0;
-    for (const FactionRun &run : m_runs) {
-        const TextStyle style = run.style();
-        width += TextPainter::width(style, run.text);
-        const QMarginsF extent = fontExtent(style);
-        ascent = std::max(ascent, extent.top());
-        descent = std::max(descent, extent.bottom());
-    }
+    const LineExtent line = measureRuns(m_runs);
     // Half of the spare width goes before the line: runs of 10 and 30 in a content width of 60
     // start 10 from its left.
-    double x = content.left() + (content.width() - width) / 2;
+    double x = content.left() + (content.width() - line.width) / 2;
     // Centres the joint ascent and descent, then steps down to the baseline: with height 20,
     // ascent 12 and descent 4 it lies at 2 + 12 = 14 below the content's top.
-    const double baseline = content.top() + (content.height() - ascent - descent) / 2 + ascent;
+    const double baseline = content.top() + (content.height() - line.ascent - line.descent) / 2 + line.ascent;
     for (const FactionRun &run : m_runs) {
         const TextStyle style = run.style();
         TextPainter::drawAtBaseline(painter, QPointF(x, baseline), run.text, style);
@@ -217,9 +223,7 @@
     auto *spacing = new ZoomedSpacing(this);
 
     m_sphereColumn = new QWidget;
-    auto *sphereColumn = new QVBoxLayout(m_sphereColumn);
-    sphereColumn->setContentsMargins(0, 0, 0, 0);
-    sphereColumn->setSpacing(0);
+    auto *sphereColumn = bareLayout<QVBoxLayout>(m_sphereColumn);
     m_sphere = new LiquidSphere(winRate, lightColor, color, kSphereSize);
     sphereColumn->addWidget(m_sphere, 0, Qt::AlignHCenter);
     // Gaps go in along with the widgets, so each such call has to stay between the two widgets it
@@ -232,9 +236,7 @@
     sphereColumn->addWidget(m_label, 0, Qt::AlignHCenter);
 
     m_chipColumn = new QWidget;
-    auto *chips = new QVBoxLayout(m_chipColumn);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(0);
+    auto *chips = bareLayout<QVBoxLayout>(m_chipColumn);
     // For Radiant the labels stand at the left and the counts at the right; Dire is the mirror
     // image.
     m_wins = new FactionChip(QStringLiteral("WINS"), wins, color, !isRadiant);
@@ -248,20 +250,13 @@
     spacing->add(chips, 8, Unit::Height);
     chips->addWidget(m_matches);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // The sphere goes to the card's outer edge on either side.
-    if (isRadiant) {
-        // The sphere column keeps its own width and the chips take the rest.
-        row->addWidget(m_sphereColumn, 0, Qt::AlignVCenter);
-        spacing->add(row, 12, Unit::Width);
-        row->addWidget(m_chipColumn, 1, Qt::AlignVCenter);
-    } else {
-        row->addWidget(m_chipColumn, 1, Qt::AlignVCenter);
-        spacing->add(row, 12, Unit::Width);
-        row->addWidget(m_sphereColumn, 0, Qt::AlignVCenter);
-    }
+    auto *row = bareLayout<QHBoxLayout>(this);
+    // The sphere goes to the card's outer edge on either side: first for Radiant, last for Dire.
+    row->addWidget(isRadiant ? m_sphereColumn : m_chipColumn, 0, Qt::AlignVCenter);
+    spacing->add(row, 12, Unit::Width);
+    row->addWidget(isRadiant ? m_chipColumn : m_sphereColumn, 0, Qt::AlignVCenter);
+    // The sphere column keeps its own width and the chips take the rest.
+    row->setStretchFactor(m_chipColumn, 1);
 }
 
 FactionWinrateCard::FactionWinrateCard(int radiantWinRate, int direWinRate, int radiantWins, int radiantLosses,
@@ -296,9 +291,7 @@
     column->addLayout(header);
     spacing->add(column, 24, Unit::Width);
 
-    auto *tiles = new QHBoxLayout;
-    tiles->setContentsMargins(0, 0, 0, 0);
-    tiles->setSpacing(0);
+    auto *tiles = bareLayout<QHBoxLayout>();
     m_radiant = new FactionTile(QStringLiteral("Radiant"), st.radiant.light, st.radiant.color, radiantWinRate,
                                 radiantWins, radiantLosses, radiantWins + radiantLosses, true);
     m_dire = new FactionTile(QStringLiteral("Dire"), st.dire.light, st.dire.color, direWinRate, direWins, direLosses,
